The message store tests leave out part of what the store offers for messages. Nothing here checks which messages expiry removes and what the chat list answers afterwards, which incoming messages count as read, whether the store reports holding messages, or the walk that hands over chats one at a time. A poll still awaiting delivery is not covered either, and a comment on unread counts wrongly includes system lines. Please cover these, along with one status raise over several messages, writers that find no row, and writers that SQLite refuses, so that a regression there shows up.

The gap is in coverage, not in behaviour. The store's header declares `delete_expired_messages`, `read_incoming_ids`, `holds_messages` and `for_each_chat` and gives each a short rule, but these tests call none of them. If the expiry comparison moved by one, or the read list began to include system lines, this suite would stay green. I want each rule tied to a concrete row.

The resend test has a subtler hole. Its comment says that unsent covers own text, sticker and wave rows, while the header also names polls. The fixture can't reveal the difference, because the only poll visible among its rows, if I read the table correctly, is already delivered. A query that forgot polls would therefore pass. The comment and the table need to be corrected together.

The values make this clear. With the present table, the expected unsent ids from oldest to newest are j, d, b and a, whether or not polls are resent. I add m, a sent but undelivered own poll at ts 105, and the expected list becomes j, m, d, b, a. I also add n, a delivered wave at ts 104, which belongs to neither list. It shows that being a wave is not enough once the status has reached delivered. The expectations are built from the flags in each row, so no other line of that test has to change.

Expiry needs the most care at its boundary. The header says that a message goes when its expiry is above 0 and lies before `now`. I use 1000 as `now` and rows with expiry 0, 1, 500, 999, 1000 and 1001. The rows with 1, 500 and 999 go, so the answer is 3. The row with 0 has no expiry, and the rows with 1000 and 1001 are not past it yet. A `<=` in place of `<` would delete e3 and answer 4, and a missing check for 0 would delete e1. Today neither mistake would be noticed here.

I also want to see what the chat list answers after the deletion, because it reads a summary table that has to follow the rows. Before expiry, q comes first with e6 at ts 60, and p has e5 as its last row and three unread. Afterwards only p is left, with e4 as its last row and one unread, namely e3. This catches a summary that handles inserts but forgets deletions. Looking each row up with `get_message` alone would miss that. A second run with the same time must answer 0, which shows that the count is the number of rows removed by that call.

For `holds_messages` I follow one row through its life. An empty store answers false, and a stored row makes it true. A deletion at exactly the row's expiry of 5 leaves it true, and one at 6 makes it false again. Then I store another message and call `mark_deleted` on it. The answer must stay true, because that writer keeps the row. I use a fresh message for this step, since I do not know whether `mark_deleted` touches the expiry, and the test should not depend on it.

`read_incoming_ids` fits naturally into the existing test on marking a conversation read. Before marking, u3 is the only incoming message in p that has been read. I add u6, an incoming sys row that already has the read status, because the header leaves the peer's system lines out. The first expectation is then exactly u3, and after `mark_incoming_read` it is u1, u2 and u3. The user's own u4 never appears, and q stays empty because u5 is still unread. I also check the unread counts in the chat list at that point, because marking must reach the summary as well.

The header promises no particular order for either id list, since it says the ids come in the order SQLite gives. The present test sorts the ids in place for that reason. With several such comparisons, a small `sorted_ids` helper that takes the vector by value states the intent once. I considered comparing the unsorted vectors, but that would turn an accident of the query plan into a requirement.

For `for_each_chat` I compare with the vector that `chat_list` has just returned, inside the test that already fixes that vector against literal expectations. Repeating the literals would only create a second table to maintain. The callback also calls `get_message` for the last row, because the header allows other queries on the connection during the walk. That is the part most likely to break if the walk ever shares a statement with its callback. A counter checks that no entry is skipped or repeated.

While there, I have to correct the comment about unread counts. It says that incoming rows of any kind are counted, but p4b is an incoming sys row with the unread status and p4 is expected to have none unread. The expectation is right and the sentence is wrong. This also affects the walk: I do not compare `chat.unread` with the size of `unread_incoming_ids`, because that list is documented without an exception for system lines and the two may well differ for p4.

Failure has two forms worth separating. A writer that finds no row has not failed according to the header, so `mark_deleted`, `edit_message` and `mark_incoming_read` must succeed for an unknown id or conversation, and expiry must answer 0. A writer whose statement SQLite refuses must say so with a message. `PRAGMA query_only=1` is already how this suite makes writes fail, so I reuse it instead of inventing another kind of fault.

In the refused case I keep the writers in a table of callables and run the table twice. The first run is under `query_only`: each call must fail with a non-empty error, and both rows must afterwards equal what was inserted. The second run comes after the pragma is cleared, and each call must succeed. Without that second run, a call that was wrong for some other reason would look like a correctly reported refusal. I check only that the text is not empty, because its wording belongs to SQLite. `mark_deleted` comes last in the table so that the edit and the reaction still act on a text row.

`raise_statuses` takes a list, and the header promises one statement per id. I therefore pass three known rows in one call and leave a fourth out. The queued and the sent row become delivered, the read one stays read, and the unlisted one stays sent. An implementation that stopped after its first id, or after a row it did not need to raise, would fail on the third row. An empty list must succeed and change nothing.

Finally, the test with dropped tables should cover the same functions. `read_incoming_ids`, `holds_messages` and `for_each_chat` must throw `StoreError`, and the callback must not run at all. The remaining message writers must report failure without throwing, and `insert_message_outcome` must answer `Failed`, not `AlreadyStored`. The header states these expectations, so the store itself should need no change. The one that relies most on inference is that a conversation with no rows left disappears from the chat list, which follows from the list having an entry only where a row counts.

@@ -5,7 +5,8 @@
  * which SQLite type and text encoding that column accepts. Writer tests insert rows with
  * make_message, change them with the store's writers, then read them back through get_message or
  * raw SQL. Reader tests check which rows each list returns and in what order, and which calls
- * throw StoreError and which only report failure.
+ * throw StoreError and which only report failure. Expiry tests check which rows
+ * delete_expired_messages removes and what the readers answer afterwards.
  */
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,12 @@
 
 using store_test::make_message;
 using store_test::StoreTest;
+
+// Sorts ids whose order the store leaves to SQLite, so that they compare with a fixed list.
+std::vector<std::string> sorted_ids(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // ---- row conversion ----
 
@@ -269,6 +276,35 @@
   }
 }
 
+// One call raises every row it lists, and a row that needs no raise does not stop the later ones.
+TEST_F(StoreTest, OneRaiseCoversAllListedRows) {
+  struct Row {
+    std::string id;
+    std::int64_t initial;
+    bool listed;
+    std::int64_t want;
+  };
+  const std::vector<Row> rows = {
+      {"l1", kStatusQueued, true, kStatusDelivered},
+      {"l2", kStatusRead, true, kStatusRead},
+      {"l3", kStatusSent, true, kStatusDelivered},
+      {"l4", kStatusSent, false, kStatusSent},
+  };
+  std::vector<std::string> listed;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(insert_message(db, make_message(r.id, "p", 1, true, "text", r.initial)));
+    if (r.listed) listed.push_back(r.id);
+  }
+  ASSERT_TRUE(raise_statuses(db, listed, kStatusDelivered, "p"));
+  // An empty list is no failure and raises nothing.
+  ASSERT_TRUE(raise_statuses(db, {}, kStatusRead, std::nullopt));
+  for (const auto& r : rows) {
+    auto m = get_message(db, r.id);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->status, r.want) << r.id;
+  }
+}
+
 TEST_F(StoreTest, ReactionsToggleAndReplace) {
   struct Step {
     std::string who;
@@ -357,6 +393,124 @@
   EXPECT_EQ(chats[0].last->id, "d1");
 }
 
+// A row that is not there is no failure for a writer, and the rows that are there stay as they were.
+TEST_F(StoreTest, WritersFindingNoRowSucceedAndChangeNothing) {
+  const Message m = make_message("known", "p", 1);
+  ASSERT_TRUE(insert_message(db, m));
+  EXPECT_TRUE(mark_deleted(db, "nothing"));
+  EXPECT_TRUE(edit_message(db, "nothing", "new body"));
+  EXPECT_TRUE(mark_incoming_read(db, "nobody"));
+  EXPECT_EQ(delete_expired_messages(db, 100).value(), 0);
+  EXPECT_EQ(get_message(db, "known"), m);
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages"), "1");
+}
+
+TEST_F(StoreTest, RefusedWritersSaySoAndChangeNothing) {
+  const Message own = make_message("w1", "p", 1, true, "text", kStatusSent);
+  Message incoming = make_message("w2", "p", 2, false, "text", kStatusUnread);
+  incoming.expires = 10;
+  ASSERT_TRUE(insert_message(db, own));
+  ASSERT_TRUE(insert_message(db, incoming));
+
+  struct Case {
+    std::string name;
+    std::function<Result<void>()> write;
+  };
+  // Each call has a row to change. mark_deleted comes last, so the others still find a text row.
+  const std::vector<Case> cases = {
+      {"raise_statuses", [&] { return raise_statuses(db, {"w1"}, kStatusDelivered, "p"); }},
+      {"edit_message", [&] { return edit_message(db, "w1", "new body"); }},
+      {"set_reaction", [&] { return set_reaction(db, "w1", "a", "👍"); }},
+      {"mark_incoming_read", [&] { return mark_incoming_read(db, "p"); }},
+      {"mark_deleted", [&] { return mark_deleted(db, "w1"); }},
+  };
+
+  exec("PRAGMA query_only=1");
+  for (const auto& c : cases) {
+    const Result<void> r = c.write();
+    ASSERT_FALSE(r.ok()) << c.name;
+    // The wording is SQLite's own, so only its presence is checked.
+    EXPECT_FALSE(r.error().empty()) << c.name;
+  }
+  const auto refused = delete_expired_messages(db, 100);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  exec("PRAGMA query_only=0");
+  EXPECT_EQ(get_message(db, "w1"), own);
+  EXPECT_EQ(get_message(db, "w2"), incoming);
+
+  // The same calls succeed once writes are allowed, so the refusal alone made them fail.
+  for (const auto& c : cases) EXPECT_TRUE(c.write()) << c.name;
+  EXPECT_EQ(delete_expired_messages(db, 100).value(), 1);
+}
+
+// ---- expiry ----
+
+TEST_F(StoreTest, ExpiryDeletesRowsPastTheirTime) {
+  struct Row {
+    std::string id, convo, kind;
+    bool mine;
+    std::int64_t ts, expires;
+    bool goes;
+  };
+  const std::int64_t now = 1000;
+  const std::vector<Row> rows = {
+      {"e1", "p", "text", true, 10, 0, false},  // 0 means no expiry
+      {"e2", "p", "poll", false, 20, 999, true},
+      {"e3", "p", "text", false, 30, 1000, false},  // expires at now, not before it
+      {"e4", "p", "text", true, 40, 1001, false},
+      {"e5", "p", "image", false, 50, 1, true},
+      {"e6", "q", "text", false, 60, 500, true},
+  };
+  std::int64_t want_gone = 0;
+  for (const auto& r : rows) {
+    Message m = make_message(r.id, r.convo, r.ts, r.mine, r.kind, r.mine ? kStatusSent : kStatusUnread);
+    m.expires = r.expires;
+    ASSERT_TRUE(insert_message(db, m));
+    if (r.goes) ++want_gone;
+  }
+  // Until the deletion runs, expired rows count like any other.
+  const auto before = chat_list(db);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].convo, "q");
+  EXPECT_EQ(before[1].convo, "p");
+  ASSERT_TRUE(before[1].last);
+  EXPECT_EQ(before[1].last->id, "e5");
+  EXPECT_EQ(before[1].unread, 3);
+
+  const auto gone = delete_expired_messages(db, now);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone.value(), want_gone);
+  for (const auto& r : rows) EXPECT_EQ(get_message(db, r.id).has_value(), !r.goes) << r.id;
+  // The same time again finds nothing more to delete.
+  EXPECT_EQ(delete_expired_messages(db, now).value(), 0);
+
+  // q lost its only row and is no longer listed. p falls back to e4, and only e3 is left unread.
+  const auto after = chat_list(db);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].convo, "p");
+  ASSERT_TRUE(after[0].last);
+  EXPECT_EQ(after[0].last->id, "e4");
+  EXPECT_EQ(after[0].unread, 1);
+}
+
+TEST_F(StoreTest, HoldsMessagesFollowsTheStoredRows) {
+  EXPECT_FALSE(holds_messages(db));
+  Message m = make_message("h1", "p", 1);
+  m.expires = 5;
+  ASSERT_TRUE(insert_message(db, m));
+  EXPECT_TRUE(holds_messages(db));
+  // At its expiry the row is still there, one millisecond later it goes.
+  EXPECT_EQ(delete_expired_messages(db, 5).value(), 0);
+  EXPECT_TRUE(holds_messages(db));
+  EXPECT_EQ(delete_expired_messages(db, 6).value(), 1);
+  EXPECT_FALSE(holds_messages(db));
+  // mark_deleted keeps the row, so the store still holds a message.
+  ASSERT_TRUE(insert_message(db, make_message("h2", "p", 2)));
+  ASSERT_TRUE(mark_deleted(db, "h2"));
+  EXPECT_TRUE(holds_messages(db));
+}
+
 // ---- readers ----
 
 TEST_F(StoreTest, ResendListsFilterKindsStatusesAndTime) {
@@ -371,9 +525,10 @@
     bool unsent;
     bool since;  // answered by own_messages_since(p, 100)
   };
-  // From these rows, unsent covers own text, sticker and wave rows with status 0 or 1, so a is in
-  // and g (voice) is out. Since covers own rows after ts 100 of any status here, so j at exactly
-  // 100 is out. It drops wave, room, sys and deleted kinds and every incoming row.
+  // From these rows, unsent covers own text, sticker, poll and wave rows with status 0 or 1, so a
+  // and m are in, while g (voice) and n (a delivered wave) are out. Since covers own rows after ts
+  // 100 of any status here, so j at exactly 100 is out. It drops wave, room, sys and deleted kinds
+  // and every incoming row.
   const std::vector<Row> rows = {
       {"a", "text", 0, true, 200, true, true},     {"b", "sticker", 1, true, 190, true, true},
       {"c", "poll", 2, true, 180, false, true},    {"d", "wave", 0, true, 170, true, false},
@@ -381,6 +536,7 @@
       {"g", "voice", 1, true, 140, false, true},   {"h", "room", 0, true, 130, false, false},
       {"i", "text", 0, false, 120, false, false},  {"j", "text", 0, true, 100, true, false},
       {"k", "sys", 0, true, 110, false, false},    {"l", "deleted", 0, true, 115, false, false},
+      {"m", "poll", 1, true, 105, true, true},     {"n", "wave", 2, true, 104, false, false},
   };
   std::vector<std::string> want_unsent, want_since;
   for (const auto& r : rows) {
@@ -413,8 +569,8 @@
     std::int64_t status, ts;
   };
   // Incoming sys rows neither make a conversation appear nor set its place in the order, yet p4b
-  // still becomes p4's last row. The unread count includes incoming rows of any kind with the
-  // unread status, such as poll p5a.
+  // still becomes p4's last row. The unread count includes incoming rows with the unread status,
+  // such as poll p5a, but no sys rows: p4b has that status and p4 still counts none.
   const std::vector<Row> rows = {
       {"p1a", "p1", "text", false, kStatusUnread, 10},
       {"p1b", "p1", "text", false, kStatusUnread, 20},
@@ -449,6 +605,21 @@
     EXPECT_EQ(got[i].last ? std::optional<std::string>(got[i].last->id) : std::nullopt, want[i].last) << i;
     EXPECT_EQ(got[i].unread, want[i].unread) << i;
   }
+
+  // for_each_chat hands over the same entries in the same order.
+  std::size_t seen = 0;
+  for_each_chat(db, [&](ChatSummary&& chat) {
+    ASSERT_LT(seen, got.size());
+    const ChatSummary& listed = got[seen++];
+    EXPECT_EQ(chat.convo, listed.convo);
+    EXPECT_EQ(chat.last, listed.last) << listed.convo;
+    EXPECT_EQ(chat.unread, listed.unread) << listed.convo;
+    // The callback may query the same connection without disturbing the walk.
+    if (chat.last) {
+      EXPECT_EQ(get_message(db, chat.last->id), chat.last) << listed.convo;
+    }
+  });
+  EXPECT_EQ(seen, got.size());
 }
 
 TEST_F(StoreTest, MarkingAConversationRead) {
@@ -457,12 +628,13 @@
   ASSERT_TRUE(insert_message(db, make_message("u3", "p", 3, false, "text", kStatusIncomingRead)));
   ASSERT_TRUE(insert_message(db, make_message("u4", "p", 4, true, "text", kStatusUnread)));
   ASSERT_TRUE(insert_message(db, make_message("u5", "q", 5, false, "text", kStatusUnread)));
+  ASSERT_TRUE(insert_message(db, make_message("u6", "p", 6, false, "sys", kStatusIncomingRead)));
 
   // Only incoming rows in p with the unread status count: u3 is already read, u4 is the user's own
   // and u5 is in q. The result is sorted because its order is not asserted.
-  auto ids = unread_incoming_ids(db, "p");
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(sorted_ids(unread_incoming_ids(db, "p")), (std::vector<std::string>{"u1", "u2"}));
+  // u6 has the read status too, but the peer's system lines are left out of the read ids.
+  EXPECT_EQ(read_incoming_ids(db, "p"), (std::vector<std::string>{"u3"}));
   EXPECT_TRUE(mark_incoming_read(db, "p"));
   EXPECT_TRUE(unread_incoming_ids(db, "p").empty());
   EXPECT_EQ(get_message(db, "u1")->status, kStatusIncomingRead);
@@ -470,6 +642,13 @@
   // The user's own u4 keeps the unread status that was inserted.
   EXPECT_EQ(get_message(db, "u4")->status, kStatusUnread);
   EXPECT_EQ(get_message(db, "u5")->status, kStatusUnread);
+  // The marked rows join u3 among the read ids, while q still has none.
+  EXPECT_EQ(sorted_ids(read_incoming_ids(db, "p")), (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_TRUE(read_incoming_ids(db, "q").empty());
+  // The chat list's unread counts follow: none in p, and u5 alone in q.
+  const auto chats = chat_list(db);
+  ASSERT_EQ(chats.size(), 2u);
+  for (const auto& chat : chats) EXPECT_EQ(chat.unread, chat.convo == "q" ? 1 : 0) << chat.convo;
 
   exec("PRAGMA query_only=1");
   // With writes refused, mark_incoming_read reports false even though q has an unread row.
@@ -486,11 +665,20 @@
   EXPECT_THROW(own_messages_since(db, "p", 0), StoreError);
   EXPECT_THROW(chat_list(db), StoreError);
   EXPECT_THROW(unread_incoming_ids(db, "p"), StoreError);
+  EXPECT_THROW(read_incoming_ids(db, "p"), StoreError);
+  EXPECT_THROW(holds_messages(db), StoreError);
+  // The walk throws before it hands over any entry.
+  EXPECT_THROW(for_each_chat(db, [](ChatSummary&&) { ADD_FAILURE(); }), StoreError);
   // Single-row readers answer none and writers say they failed, without throwing.
   EXPECT_FALSE(get_message(db, "m"));
   EXPECT_FALSE(insert_message(db, make_message("m", "p", 1)));
+  EXPECT_EQ(insert_message_outcome(db, make_message("m", "p", 1)), InsertOutcome::Failed);
   EXPECT_FALSE(raise_statuses(db, {"m"}, 2, std::nullopt));
   EXPECT_FALSE(set_reaction(db, "m", "a", "b"));
+  EXPECT_FALSE(edit_message(db, "m", "new body"));
+  EXPECT_FALSE(mark_deleted(db, "m"));
+  EXPECT_FALSE(mark_incoming_read(db, "p"));
+  EXPECT_FALSE(delete_expired_messages(db, 100));
 }
 
 }  // namespace
